The cipher helper tests rest on a handful of short fixed vectors. The MD5 table stops at a 14-byte text, so no digest there needs a second 64-byte block, and no test walks the input length across a block boundary for Base64, AES or DES. Padding and chunking mistakes tend to sit exactly there. Please extend the tests so that all four helpers are exercised at lengths around their block or group boundaries, with Base64 and MD5 also fed arbitrary byte values, and show that DES keeps trailing zero bytes. Existing checks must stay as they are.

The header comment says that this suite pins the four helpers with fixed vectors and then checks their failures. Fixed vectors are the right base, because they tie the output to something outside the code. They only speak for the lengths that somebody chose, though, and these helpers change behaviour with the length of the input. I want to keep the vectors and add checks that move the length.

The MD5 table shows the gap most clearly. Its inputs are the empty string, "abc", "message digest" and "diamondNum", so the longest has 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length field. All four inputs therefore fit into one block after padding. An implementation that mishandled the second block, or the step from one block to two, would still pass this table.

For MD5 I can close part of the gap with more vectors, because the algorithm's specification publishes a test suite. Its three longest entries are missing here: the 26 lower-case letters, the 62 letters and digits, and the digits 1234567890 repeated eight times. The 62-byte text needs 62 plus 9, or 71 bytes with padding, so it takes two blocks. The 80-byte text has a full block of data before its tail. Both go through the existing loop, so the text, byte and file forms all get checked against them.

Vectors alone do not reach the exact edges. With 55 bytes the padding just fills one block, since 55 plus 9 is 64, while 56 bytes need a second block. The same step repeats at 119 and 120. I have no published digests for those lengths, so I compare the three forms of the helper with each other instead. That comparison is weaker than a vector, but it catches a form that stops early or feeds its data in the wrong pieces.

The file form deserves one large input as well. It probably reads through a buffer, and a few bytes never make it loop. At 70000 bytes the content is larger than a 64 KiB buffer, which is 65536 bytes, so a reader with a buffer of that size or smaller has to go round at least twice. TempFolder already writes in binary mode, so the content reaches the disk unchanged and no new helper is needed for files.

The content for Base64 and MD5 should be arbitrary bytes, not text. I generate it with the expression i plus i / 256, taken modulo 256. The first 256 bytes are then 0 to 255 in order, and the next run starts at 1. Because the very first byte is zero, a text overload that treated its argument as a C string would hash nothing, and it would disagree with the byte overload. I also append one zero byte and require a different digest, so that a dropped trailing zero is noticed.

For Base64 the natural unit is the three-byte group, which becomes four characters. The header promises "=" padding and no line breaks, so the encoded size must be (size + 2) / 3 * 4 for any input. A loop from 0 to 260 bytes covers the three ways in which a group can end, and all byte values. At 260 bytes the text must have 348 characters. That is well past the 64 or 76 characters where some encoders insert a newline, and a newline would break the size check. The decoder would hide it, because it skips line breaks.

The ciphers need a different input. The AES string form replaces ill-formed UTF-8 on decryption, and I am not certain whether its byte form does the same. Feeding it arbitrary bytes could assert something that the headers do not promise. I therefore use lower-case letters for AES and DES. Their period of 26 is not a divisor of either block size, so neighbouring blocks of 16 or 8 bytes hold different text. The letters also contain no zero, so AES has nothing of the value's own to strip.

A plain round trip is not enough for a cipher. If encryption and decryption shared a mistake, for example restarting from the IV in each call's second block, the text would still come back. CBC gives me a cheap second check: a cipher block depends only on the plaintext up to the end of that block. The whole blocks of a shorter text must therefore equal the leading blocks of the longest text under the same key and IV. I considered adding longer ciphertext constants, but they would have to come from another tool, and they would still cover only single lengths.

With AES the lengths run from 1 to 48 bytes, which is three blocks, for all three key sizes. Zero padding fills the last block and adds none, so the cipher size is (size + 15) / 16 * 16. For 33 bytes that gives 48 bytes of cipher text, and the first 32 must match the longest text's first 32. For 32 bytes it gives 32, not 48. Both the string and the byte form of Decrypt must return the original text. I leave out length 0, since no padding question arises for it.

DES follows the same pattern but pads by PKCS #7, which always adds between 1 and 8 bytes. The size is therefore (size / 8 + 1) * 8, so 15 bytes give 16 and 16 bytes give 24. Here length 0 belongs in the loop, because even empty text produces one block. The header comment states that the DES byte form is raw, so I take the cipher bytes directly and check that the string form equals their Base64 encoding.

The trailing zeros are the other point where the two ciphers part. The AES test for them explains that the six bytes "ab\0c\0\0" lose their last two. DES records the padding length in the padding itself, so the same six bytes must come back complete, and so must sixteen zeros, which AES turns into an empty string. I pin this for both forms of DESUtil. Otherwise someone aligning the two classes could carry the AES stripping over without any test objecting.

Loops make failures harder to read, so each check inside the loops over lengths prints the current length. The AES loop prints the key size too, because the same length runs three times. The comparison with the longest cipher text makes little sense if that text has the wrong size, so I assert its size first and stop the test there when it is wrong. The other checks stay as expectations, which lets one run show every length that is affected.

The two generators belong in the unnamed namespace next to the keys, since several tests use them and no other file needs them. The header comment gets a sentence about generated inputs, because fixed vectors are no longer the whole description. No vector or failure check changes, and nothing here asks for new behaviour from the helpers. Each expectation follows from the padding rules and the forms that their headers describe.

@@ -1,5 +1,6 @@
 /*
  * Pins the output of the Base64, MD5, AES and DES helpers with fixed vectors, then their failures.
+ * Generated inputs cover the lengths around the block boundaries, where the padding changes.
  * AES pads with zeros and uses Base64 in both its string and byte forms; the DES byte form is raw.
  * Two kinds of error are kept apart: CryptoError for unusable key material and CipherTextError for
  * data that cannot be decoded.
@@ -26,6 +27,24 @@
 const std::string DES_KEY = "12345678";
 const std::string DES_IV = "abcdefgh";
 
+// Arbitrary binary content: the first 256 bytes are 0 to 255 in order, and each further run of 256
+// starts one value later than the run before it.
+std::string SampleBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Lower-case letters for the ciphers. The period of 26 makes neighbouring cipher blocks hold
+// different text, and there is no zero byte for AES to drop.
+std::string SampleText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet) {
@@ -48,6 +67,18 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAndGroupEnding) {
+    // Three bytes make four characters, and a group that is only begun is filled up with =. The
+    // size check also excludes line breaks, which the decoder would skip without a word.
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const std::string bytes = SampleBytes(size);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Base64::Encode(ToBytes(bytes)), text) << size;
+        EXPECT_EQ(ToString(Base64::Decode(text)), bytes) << size;
+    }
+}
+
 TEST(Base64, SkipsLineBreaksAndRejectsMalformedText) {
     EXPECT_EQ(ToString(Base64::Decode(" Zm9v\r\nYmFy\n")), "foobar");
     // These cover a length that is not a multiple of four, a foreign character, misplaced padding
@@ -64,6 +95,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // With their padding, these two need more than one 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"diamondNum", "ce2f4f3a0f0452a2f327ffdcb0375ea4"},
     };
     TempFolder folder;
@@ -74,6 +111,21 @@
     }
     EXPECT_THROW(MD5Util::GetMD5ForFile(folder.File("absent")), std::runtime_error);
     EXPECT_THROW(MD5Util::GetMD5ForFile(folder.Path()), std::runtime_error);
+}
+
+TEST(MD5Util, AgreesBetweenTextBytesAndFileAroundBlockBoundaries) {
+    // Padding takes at least 9 bytes, so 55 bytes still fit into one 64-byte block and 56 do not;
+    // 119 and 120 repeat that step one block later. 70000 bytes exceed a 64 KiB read buffer.
+    TempFolder folder;
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 70000u}) {
+        const std::string content = SampleBytes(size);
+        const std::string digest = MD5Util::GetMD5(content);
+        EXPECT_EQ(digest.size(), 32u) << size;
+        EXPECT_EQ(MD5Util::GetMD5(ToBytes(content)), digest) << size;
+        EXPECT_EQ(MD5Util::GetMD5ForFile(folder.Write("f", content)), digest) << size;
+        // A zero byte at the end counts like any other.
+        EXPECT_NE(MD5Util::GetMD5(content + '\0'), digest) << size;
+    }
 }
 
 TEST(MD5Util, ComparesDigestsIgnoringCase) {
@@ -107,6 +159,27 @@
         // The byte overload returns the Base64 characters as bytes, not raw cipher bytes.
         EXPECT_EQ(ToString(AESUtil::Encrypt(ToBytes(c.text), c.key, IV16)), c.base64);
         EXPECT_EQ(ToString(AESUtil::Decrypt(ToBytes(c.base64), c.key, IV16)), c.text);
+    }
+}
+
+TEST(AESUtil, RoundTripsEveryLengthUpToThreeBlocks) {
+    // A round trip alone accepts any reversible scheme. In CBC mode a cipher block depends only on
+    // the text up to its own end, so the whole blocks must also match those of the longest text.
+    const std::string text = SampleText(48);
+    for (const std::string& key : {KEY16, KEY24, KEY32}) {
+        const std::string longest = ToString(Base64::Decode(AESUtil::Encrypt(text, key, IV16)));
+        ASSERT_EQ(longest.size(), 48u) << key.size();
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, length " + std::to_string(size));
+            const std::string part = text.substr(0, size);
+            const std::string base64 = AESUtil::Encrypt(part, key, IV16);
+            const std::string cipher = ToString(Base64::Decode(base64));
+            const std::size_t whole = size / 16 * 16;
+            EXPECT_EQ(cipher.size(), (size + 15) / 16 * 16);
+            EXPECT_EQ(cipher.substr(0, whole), longest.substr(0, whole));
+            EXPECT_EQ(AESUtil::Decrypt(base64, key, IV16), part);
+            EXPECT_EQ(ToString(AESUtil::Decrypt(ToBytes(base64), key, IV16)), part);
+        }
     }
 }
 
@@ -166,6 +239,32 @@
     }
 }
 
+TEST(DESUtil, RoundTripsEveryLengthUpToThreeBlocks) {
+    // As for AES, the whole blocks must match those of the longest text. The padding always adds 1
+    // to 8 bytes, so a text of whole blocks gets one block more.
+    const std::string text = SampleText(24);
+    const std::string longest = ToString(DESUtil::Encrypt(ToBytes(text), DES_KEY, DES_IV));
+    ASSERT_EQ(longest.size(), 32u);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        const Bytes cipher = DESUtil::Encrypt(ToBytes(part), DES_KEY, DES_IV);
+        const std::size_t whole = size / 8 * 8;
+        EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(ToString(cipher).substr(0, whole), longest.substr(0, whole)) << size;
+        EXPECT_EQ(ToString(DESUtil::Decrypt(cipher, DES_KEY, DES_IV)), part) << size;
+        EXPECT_EQ(DESUtil::Encrypt(part, DES_KEY, DES_IV), Base64::Encode(cipher)) << size;
+    }
+}
+
+TEST(DESUtil, KeepsTrailingZeroBytes) {
+    // The padding records its own length, so zeros at the end of the data survive, unlike in AES.
+    for (const std::string& text : {std::string("ab\0c\0\0", 6), std::string(16, '\0')}) {
+        EXPECT_EQ(DESUtil::Decrypt(DESUtil::Encrypt(text, DES_KEY, DES_IV), DES_KEY, DES_IV), text);
+        const Bytes cipher = DESUtil::Encrypt(ToBytes(text), DES_KEY, DES_IV);
+        EXPECT_EQ(ToString(DESUtil::Decrypt(cipher, DES_KEY, DES_IV)), text);
+    }
+}
+
 TEST(DESUtil, RejectsBadKeyMaterialAndUnreadableCipherText) {
     // The last key is eight characters long but nine UTF-8 bytes.
     for (const auto& [key, iv] : {std::pair<std::string, std::string>{"1234567", DES_IV},
